The period chips on the category screens keep the colours they were created with. If the window switches between the light and dark themes while such a screen is open, the screen around them can change, but the unselected chips still show the old surface, text and outline colours. On the new background they look out of place and may be hard to read.

The chips should take on the colours of the theme in force whenever their palette changes. The selected period must stay selected, and a theme change must not be reported as a period choice.

The constructor reads `SchemeColors::of` and `AppColors::of` once, turns the results into text with `cssColour`, and gives every chip a style sheet with that text in it. The existing comment says so openly: colours are read once. From then on the sheet is a fixed string. The unselected look depends on `colours.surface`, `scheme.onSurface` and `scheme.outlineVariant`, and all three of these belong to one brightness only.

Both `of` functions choose by the widget's current window colour, so the answer can change during the life of the widget. When the palette switches, Qt passes the new palette down the widget tree, but a literal `rgba(...)` in a style sheet does not follow it. The chip is told about the new palette and still paints the colours of the old one. That is the whole cause: the right source is consulted, but only at construction.

Take an example with a light window and this month selected. `onSurface` is 0x191C1C in the light scheme, so the sheet of the last-month chip holds a text colour of 25, 28, 28 and a border of 190, 201, 200. If the window then turns dark, `SchemeColors::of` would give 0xE0E3E2 for the text, which is 224, 227, 226, and 63, 73, 72 for the border. Under the present lines nobody asks again, so the chip remains a light box with near-black text on a dark screen. With the new lines the palette event causes the question to be asked again, and the sheet then holds the dark values.

The `QPushButton:checked` rule is a different case. It uses `AppColors::primary` and white, and the brand colours are the same in both palettes, so the selected chip is mostly right already. The fault therefore shows on the unselected chips. I still rebuild the sheet as a whole, because it is a single string, and splitting it by state would gain nothing.

The natural place for this in a widget is an override of `changeEvent`, but that has to be declared in the class, and I want to leave the header alone for a repair this local. An event filter does the same work from inside the source file. I add a small `QObject` subclass, `CategoryPeriodChipPaletteWatcher`, which installs itself on the row and runs a callback on `QEvent::PaletteChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its long name follows the prefix the other local helpers use, which also avoids clashes if this folder is compiled in unity batches.

I also consider leaving the matter to the owners. The category analysis screen and the category detail screen both create the row and later call `setSelected` on it, so each of them would have to notice the theme change and rebuild the row or ask it to refresh. That repeats the same duty in two places for colours that only this widget knows about. Writing `palette(...)` roles into the sheet is no answer either, because `AppColors` and `SchemeColors` carry values of their own that need not match any palette role.

The sheet text moves into `categoryPeriodChipStyleSheet`, which takes the widget whose theme counts. A `restyle` lambda in the constructor applies it to everything in `_chips`. The constructor calls `restyle` once after the loop, and the watcher calls it later, so the first look and every later look come from the same code and cannot drift apart. The rules, paddings and font size in the sheet are the same as now.

The present code asks `parent` first and falls back to `this`. I keep that order, but the lambda asks `parentWidget()` at the time of the call instead of capturing the constructor argument. During construction the two are the same widget, so the initial colours do not change. Later the row may have been moved into another container, and a captured pointer could then name the wrong widget or one that no longer exists.

This also helps a row built with the default null parent. At first it can only read its own palette. When it is placed under a parent with a different palette, Qt resolves the inherited palette again and sends the same event, so the chips pick up the theme of their new surroundings. When the event arrives because the parent changed, the parent already has its new palette, since Qt stores it before passing it on to the children. Reading the parent from the filter is therefore safe.

Not every palette change is a change of brightness. `restyle` compares the new text with `chip->styleSheet()` and skips the call when they are equal, because setting a style sheet makes Qt polish the button again even if the text is the same. The filter watches the row and not the buttons, so a palette event that a chip receives while it is being restyled does not start another round. The filter returns what `QObject::eventFilter` returns, so the row still handles the event itself.

Selection is not involved. `restyle` touches only the style sheets, so it neither changes `_selected` nor reaches `onChosen`, which is called from the `clicked` handler. The watcher is a child of the row and goes away with it. It is created after the first `restyle`, and the block that resets `_selected` to `custom` before `setSelected(selected)` stays as it is.

A test should place the row in a parent with a light window colour and this month selected, then give the parent a palette with a dark window colour. The sheet of `chip(stats::PeriodFilter::lastMonth)` should then contain `cssColour(SchemeColors::dark().onSurface)` and no longer the light value. The this-month chip should still be checked, `selected()` should still be `thisMonth`, and the callback should not have run. Switching back to the light palette should bring back exactly the first sheet. What I still have to check in the running program is that the theme switch reaches the screens as a palette change, which is probably so because `AppColors::of` relies on the window colour.

@@ -3,6 +3,10 @@
  * choice checked. A click changes nothing here by itself: it reports the period through the
  * callback, and the look moves when the owner answers with setSelected. The stored selection is
  * what both paths compare against, so it has to change before the buttons do.
+ *
+ * The chips carry their colours as plain values in style sheets, which a new palette does not
+ * reach. The sheets are therefore written again when the palette of the row changes; the
+ * selection plays no part in that.
  */
 #include "features/stats/presentation/desktop/desktop_category_period_chips.h"
 
@@ -12,7 +16,11 @@
 #include "theme/scheme_colors.h"
 #include "widgets/flow_layout.h"
 
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -27,6 +35,36 @@
     {stats::PeriodFilter::thisWeek, "category_period_chip_thisWeek"},
     {stats::PeriodFilter::thisMonth, "category_period_chip_thisMonth"},
     {stats::PeriodFilter::lastMonth, "category_period_chip_lastMonth"},
+};
+
+// The look of a chip in the theme that `themed` has at the moment of the call.
+QString categoryPeriodChipStyleSheet(const QWidget* themed) {
+    const SchemeColors& scheme = SchemeColors::of(themed);
+    const AppColors& colours = AppColors::of(themed);
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
+                          "padding: 6px 12px; font-size: 13px; }"
+                          "QPushButton:checked { background: %4; color: white; border-color: %4; }")
+        .arg(cssColour(colours.surface), cssColour(scheme.onSurface), cssColour(scheme.outlineVariant),
+             cssColour(AppColors::primary));
+}
+
+// Calls back each time the watched widget has got another palette. The widget owns the watcher.
+class CategoryPeriodChipPaletteWatcher : public QObject {
+public:
+    CategoryPeriodChipPaletteWatcher(QWidget* watched, std::function<void()> onPaletteChanged)
+        : QObject(watched), _onPaletteChanged(std::move(onPaletteChanged)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds the new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange) _onPaletteChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onPaletteChanged;
 };
 
 QString categoryPeriodChipText(stats::PeriodFilter filter) {
@@ -47,10 +85,15 @@
     setObjectName(QStringLiteral("category_period_chips"));
     auto* flow = new FlowLayout(this, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    // Colours are read once, here, and written into each chip's style sheet; the parent is asked
-    // first because it is the widget the caller has already placed.
-    const SchemeColors& scheme = SchemeColors::of(parent ? parent : this);
-    const AppColors& colours = AppColors::of(parent ? parent : this);
+    // The parent is asked first because it is the widget the caller has already placed. It is
+    // looked up on each call, since a layout may have moved the row to another parent by then.
+    const auto restyle = [this] {
+        const QString styleSheet = categoryPeriodChipStyleSheet(parentWidget() ? parentWidget() : this);
+        for (const auto& [value, chip] : _chips) {
+            // Setting even an equal sheet would make Qt polish the button again.
+            if (chip->styleSheet() != styleSheet) chip->setStyleSheet(styleSheet);
+        }
+    };
     for (const CategoryPeriodChipChoice& choice : kCategoryPeriodChips) {
         auto* chip = new QPushButton(categoryPeriodChipText(choice.filter), this);
         chip->setObjectName(QString::fromLatin1(choice.objectName));
@@ -58,11 +101,6 @@
         // Keeps Enter in a dialog from pressing a chip.
         chip->setAutoDefault(false);
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
-                                           "padding: 6px 12px; font-size: 13px; }"
-                                           "QPushButton:checked { background: %4; color: white; border-color: %4; }")
-                                .arg(cssColour(colours.surface), cssColour(scheme.onSurface), cssColour(scheme.outlineVariant),
-                                     cssColour(AppColors::primary)));
         const stats::PeriodFilter filter = choice.filter;
         // Qt has already toggled the button when clicked arrives. With this month selected, a
         // click on last month checks that chip, the handler unchecks it, and it is checked again
@@ -76,6 +114,9 @@
         flow->addWidget(chip);
         _chips.append({choice.filter, chip});
     }
+    // The first look, and the same again whenever the theme changes under the open screen.
+    restyle();
+    new CategoryPeriodChipPaletteWatcher(this, restyle);
     // Without this, setSelected would see an equal value and return before marking the first chip.
     // If the caller passes custom, it does return early, and the chips rightly stay unchecked.
     _selected = stats::PeriodFilter::custom;  // none of the chips: each gets its look below
